The rule that a stored two-digit year of 80 or more belongs to the 1900s, and any lower year to the 2000s, is written out twice in the calendar code: once in storedDayCount as a number and once in storedDateText as text. The sum of 365-day years plus the day number is also repeated in dayCount and storedDayCount. storedDayCount has to agree with dayCount(storedDateText(...)), so a correction to one copy alone would skew the age purge. State each rule once and make storedDayCount easier to read. Results must stay exactly the same for any date text.

storedDayCount promises the same value as dayCount(storedDateText(storedDate)), but it keeps that promise by repeating what the other two functions do. It chooses between 1900 and 2000 with yy >= 80, while storedDateText chooses between "19" and "20" with year >= 80. It also ends with year * 365 + dayNumber(...), the same expression that dayCount returns. If the pivot year or the sum were changed in only one of those places, dates of plain digits would be counted differently from dates that go through the text path.

That disagreement would matter to the callers. The user purge subtracts storedDayCount of a user's last date from today's dayCount to get an age, and the message purge shows message dates through storedDateText. A user's age would therefore depend on which path the stored date took. Nothing is wrong in the present results; the weakness is that two rules have to be kept in step by hand.

The sum comes first. dayNumber adds the day to the table entry for the month, and both of its callers immediately add year * 365. I fold that into one helper, dayCountOf, which takes year, month and day. The clamp of the month to 0 through 13 stays as it is, and so does the absence of any range check on the day. With the multiplication inside the helper, neither caller needs to know the length of the year.

For the century I add centuryOf, which returns 19 or 20. Returning 1900 or 2000 would suit storedDayCount but not storedDateText, which needs the two characters. With 19 or 20, the first multiplies by 100 and the second converts the number with std::to_string. In storedDateText the local date is already resized to exactly 8 characters, so inserting the century at position 6 is always in range and builds the same text as joining the two substrings around it.

The remaining clutter in storedDayCount is the handling of six separate digits, which are combined into three numbers with casts. A small digitPair helper returns the value of two digits, or -1 when either character is not a digit. The smallest of month, day and yy then tells whether the direct path applies. I considered dropping the direct path and always calling dayCount(storedDateText(...)), which would remove the duplication completely. However, the user purge asks for one count per user, and the direct path exists to avoid building strings for each of them, so I keep it.

For "03-04-26", the present code finds six digits, gets yy = 26 and year 2026, and returns 2026 * 365 + 63, which is 739553. The new code gets the pairs 3, 4 and 26, takes century 20, and returns the same 739553. For "03-04-80" both versions use 1980 and return 722763, and storedDateText gives "03-04-1980" before and after. For "03-04-79" the year is 2079 and the count is 758898 in both.

Dates that are not plain digits need care. In " 3-04-26" the blank minus '0' wraps to a huge unsigned value, so the present test against 9 fails and the text path takes over. A ':' gives 10 and fails as well. digitPair keeps the unsigned subtraction and the same limit of 9, so both cases give -1 and still reach dayCount(storedDateText(storedDate)). The separators at positions 2 and 5 remain unexamined, and the size check still comes before any character is read. A year field that reads below 80, including one that reads as 0, still gets century 20.

No signature changes, so callers are unaffected. Tests should pin down the years 79 and 80 on both the text and the count, and the equality of storedDayCount with dayCount(storedDateText(...)) for plain digits, a blank in a field, a ':' in a field, and a month such as 00 or 99 that the clamp has to handle.

@@ -35,27 +35,38 @@
   return days;
 }();
 
-// Example: month 3, day 4 gives 59 + 4 = 63; the day itself is never range-checked.
-int32_t dayNumber(int month, int day) { return kDaysBeforeMonth[static_cast<size_t>(std::clamp(month, 0, 13))] + day; }
+// Years x 365 + day number, the one sum behind every count of days.
+// Example: month 3, day 4 adds 59 + 4 = 63 to the years; the day itself is never range-checked.
+int32_t dayCountOf(int32_t year, int month, int day) {
+  return year * 365 + kDaysBeforeMonth[static_cast<size_t>(std::clamp(month, 0, 13))] + day;
+}
+
+// The century of a stored two-digit year: 19 from 80 on, 20 below.
+int centuryOf(int storedYear) { return storedYear >= 80 ? 19 : 20; }
+
+// The number that the two digits at `position` make; -1 when either character is not a digit.
+// The text must reach past both.
+int digitPair(std::string_view text, size_t position) {
+  // A character below '0' wraps the unsigned subtraction to a huge value, so one test against 9
+  // refuses the characters on both sides of the digits.
+  auto digit = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at]) - '0'); };
+  const unsigned tens = digit(position), ones = digit(position + 1);
+  return std::max(tens, ones) <= 9 ? static_cast<int>(tens * 10 + ones) : -1;
+}
 
 }  // namespace
 
 int32_t dayCount(std::string_view date) {
   int32_t year = field(date, 6, 2) * 100 + field(date, 8, 2);
-  return year * 365 + dayNumber(field(date, 0, 2), field(date, 3, 2));
+  return dayCountOf(year, field(date, 0, 2), field(date, 3, 2));
 }
 
 int32_t storedDayCount(std::string_view storedDate) {
-  auto digit = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(storedDate[at]) - '0'); };
   if (storedDate.size() == 8) {
-    const unsigned m1 = digit(0), m2 = digit(1), d1 = digit(3), d2 = digit(4), y1 = digit(6), y2 = digit(7);
-    // A character other than a digit wraps the unsigned subtraction to a huge value, which fails
-    // this test and sends the date to the text path; positions 2 and 5 are never examined.
-    if (std::max({m1, m2, d1, d2, y1, y2}) <= 9) {
-      const auto yy = static_cast<int32_t>(y1 * 10 + y2);
-      const int32_t year = (yy >= 80 ? 1900 : 2000) + yy;
-      return year * 365 + dayNumber(static_cast<int>(m1 * 10 + m2), static_cast<int>(d1 * 10 + d2));
-    }
+    const int month = digitPair(storedDate, 0), day = digitPair(storedDate, 3), yy = digitPair(storedDate, 6);
+    // A field that is not two digits sends the date to the text path; positions 2 and 5 are never
+    // examined.
+    if (std::min({month, day, yy}) >= 0) return dayCountOf(centuryOf(yy) * 100 + yy, month, day);
   }
   return dayCount(storedDateText(storedDate));
 }
@@ -73,7 +84,8 @@
   date.resize(8, ' ');
   // Two characters read as at most 99 either way: no overflow to fear.
   const int year = readNumberField(date.substr(6, 2));
-  return date.substr(0, 6) + (year >= 80 ? "19" : "20") + date.substr(6, 2);
+  date.insert(6, std::to_string(centuryOf(year)));
+  return date;
 }
 
 void checkClock(RunState& state) {
